Pages that read or change several settings together have to send one store call per key. If an earlier automatic save failed, the first call of such a group is refused and the next ones go through, so the store ends up with half of a group that belongs together.

Add three store commands: `set_many` takes `entries`, a list of `[key, value]` pairs, and stores all of them or none. `get_many` and `delete_many` take `keys` and answer, in order, what `get` and `delete` answer for each key. Refuse malformed lists and repeated keys with an argument error. Existing commands must behave as they do today.

The store family is addressed one key at a time. A `StoreCall` carries a single `key`, the command table marks each entry with a `takesKey` flag, and the dispatch code reads one string argument when that flag is set. A page with five related settings therefore has to make five calls. The budgets of the program say that a sign-in or a restore writes a handful of keys at once, so groups of settings are a normal case here.

The real damage comes from how failures are reported. The comment in the dispatch code says that when an automatic save has failed since the window's last call, the next call is refused with that failure and does nothing. The registry hands that failure out once, and the call after it does not get it. For a single setting this is fine, because the page sees the rejection and can try again. For a group sent as separate calls it splits the group.

Take a store that holds `theme` as `"dark"` and has a failed automatic save waiting to be reported. The page sends `set` for `theme` with `"light"` and then `set` for `size` with `14`. The first call is refused and the second one succeeds, so the store holds the dark theme with the new size. With one `set_many` carrying `[["theme", "light"], ["size", 14]]`, the whole call is refused and neither key changes. Sending the same call again then stores both.

There is a second way to get half a group. The automatic save runs a short delay after a change, 100 milliseconds by default, and separate calls may fall on either side of it. A file could then be written with only some of the keys. `set_many` sets its keys in one loop on the main thread and tells the registry about the change once, after the last key, so a save scheduled for this call covers the complete group.

I considered letting `set` accept either `key` or a list, but that would give one command two argument forms and make its argument errors ambiguous. Separate commands fit the table better. Today a call to `set_many` on an open store is rejected with `unknown command plugin:store|set_many`, so no working call changes its meaning. The names follow the underscore style of `get_store`.

The flag `takesKey` can only say yes or no, and there are now four cases: nothing, a key, a list of keys, or a list of entries. I replace it with a small enum, `Takes`, and move the reading into `readArguments`, which fills the fields of the `StoreCall`. The call then owns its `key`, `keys` and `values` instead of referring to a local string. For the commands with a single key, the check and the text `expected a string` stay as they are.

The position of this reading matters. It stays ahead of the check for a failed automatic save, as it is now. A malformed call is therefore answered with its own argument error and does not use up the stored failure, which the next well-formed call still receives. `set_many` must follow the same order, because otherwise a typo in a page could swallow the only report of a failed save.

All or nothing needs an undo, since the store accepts keys one by one and `set` can return an error for any of them. Before each key is set, `setMany` looks up what the key holds, and it remembers that value once the set has succeeded. On an error, `undoSets` walks back from the last successful key. It restores the old value where there was one, and removes the key where there was none. The page gets the store's own error text, the same kind of answer that `set` gives.

The undo runs in reverse on purpose. Each step returns the store to contents it held a moment before, so a limit on the store's size, which is probably the main reason for `set` to refuse, should not stand in the way. Going forward could pass through a combination that never existed and might not fit. The result of `set` during the undo is discarded explicitly, because no better answer is left to give than the first error.

One limit of this approach is worth stating. The entries are applied in the order in which they are given, so a group that first grows one value and then shrinks another may be refused although its final contents would fit. Setting the keys separately in that order has the same limit. A page can avoid it by listing the shrinking entry first, and judging the final contents in advance would need support from the store itself.

Repeated keys are refused in every list. In `set_many`, two values for one key are almost certainly a mistake in the page, and silently keeping one of them would hide it. In `get_many`, refusing repeats also means that each stored value appears at most once in the answer. So `[["size", 1], ["size", 2]]` is rejected with an argument error on `entries`, and the store is not touched. A pair that does not have exactly two elements, or whose first element is not a string, gets the same error.

For reading, I move the pair of value and presence that `get` answers into a helper, `lookUp`, and let both commands use it. With a store that holds only `theme` as `"dark"`, `get` for `theme` answers `["dark", true]` before and after the change. `get_many` with `["theme", "size"]` answers `[["dark", true], [null, false]]`. A missing key is thus still distinguishable from a key stored as null, which a plain list of values would not allow.

`delete_many` answers one boolean per key, so the page learns which keys were there. It reports a change to the registry only when at least one key was removed, and `set_many` does so only when its list is not empty. An empty list is valid for all three commands: `get_many` and `delete_many` answer an empty list and `set_many` answers null. That suits a page that builds its list from a filter.

Tests should pin down the group refused after a failed automatic save and then accepted on the second attempt. They should also cover a `set_many` whose last entry the store refuses, with one key that existed before and one that did not, and check that the entries are as they were. Further cases are the argument errors, the empty lists and the order of the answers. The pages probably also need a permission for the three new names before their calls reach this code, and that has to be checked separately.

@@ -4,6 +4,8 @@
 #include "contract/services.h"
 
 #include <QJsonArray>
+
+#include <vector>
 
 namespace vexal::plugins {
 namespace {
@@ -44,13 +46,26 @@
     qint64 rid;
     JsonStore& store;
     const QJsonObject& args;
-    const QString& key;  // empty for the commands that take none
     Responder& answer;
+    // Read from `args` and checked before the command runs; empty when it does not take them.
+    QString key{};
+    QStringList keys{};   // no key is there twice
+    QJsonArray values{};  // the value for each of `keys`, in their order
 };
 
-void getValue(const StoreCall& c) {
-    const std::optional<QJsonValue> value = c.store.get(c.key);
-    c.answer.resolve(QJsonArray{value.value_or(QJsonValue::Null), value.has_value()});
+// What a page is told of one key: its value (null when there is none) and whether it is there.
+QJsonArray lookUp(JsonStore& store, const QString& key) {
+    const std::optional<QJsonValue> value = store.get(key);
+    return QJsonArray{value.value_or(QJsonValue::Null), value.has_value()};
+}
+
+void getValue(const StoreCall& c) { c.answer.resolve(lookUp(c.store, c.key)); }
+
+// "get_many": what "get" answers, for each of the keys in their order.
+void getMany(const StoreCall& c) {
+    QJsonArray found;
+    for (const QString& key : c.keys) found.append(lookUp(c.store, key));
+    c.answer.resolve(found);
 }
 
 void setValue(const StoreCall& c) {
@@ -66,11 +81,49 @@
     c.answer.resolve(QJsonValue::Null);
 }
 
+// Gives the keys set so far what they held `before`, the last one first: every step goes back
+// to contents the store has already held.
+void undoSets(const StoreCall& c, const std::vector<std::optional<QJsonValue>>& before) {
+    for (std::size_t i = before.size(); i-- > 0;) {
+        const QString& key = c.keys.at(qsizetype(i));
+        if (before[i])
+            (void)c.store.set(key, *before[i]);
+        else
+            (void)c.store.remove(key);
+    }
+}
+
+// "set_many": stores all of the entries, or none of them when the store refuses one.
+void setMany(const StoreCall& c) {
+    std::vector<std::optional<QJsonValue>> before;
+    for (qsizetype i = 0; i < c.keys.size(); ++i) {
+        const std::optional<QJsonValue> held = c.store.get(c.keys.at(i));
+        const QString error = c.store.set(c.keys.at(i), c.values.at(i));
+        if (!error.isEmpty()) {
+            undoSets(c, before);
+            c.answer.reject(error);
+            return;
+        }
+        before.push_back(held);
+    }
+    // One change for the whole group: an automatic save never writes a part of it.
+    if (!c.keys.isEmpty()) c.registry.changed(c.window, c.rid);
+    c.answer.resolve(QJsonValue::Null);
+}
+
 void hasKey(const StoreCall& c) { c.answer.resolve(c.store.has(c.key)); }
 
 void deleteKey(const StoreCall& c) {
     const bool removed = c.store.remove(c.key);
     c.registry.changed(c.window, c.rid);
+    c.answer.resolve(removed);
+}
+
+// "delete_many": what "delete" answers, for each of the keys in their order.
+void deleteMany(const StoreCall& c) {
+    QJsonArray removed;
+    for (const QString& key : c.keys) removed.append(c.store.remove(key));
+    if (removed.contains(true)) c.registry.changed(c.window, c.rid);
     c.answer.resolve(removed);
 }
 
@@ -102,19 +155,24 @@
         c.answer.reject(saveFailure(error));
 }
 
+// What a command takes besides the resource id: nothing, "key", "keys" or "entries".
+enum class Takes { Nothing, Key, Keys, Entries };
+
 struct StoreCommand {
     QStringView name;
-    bool takesKey;
+    Takes takes;
     void (*run)(const StoreCall&);
 };
 
 constexpr StoreCommand kStoreCommands[] = {
-    {u"get", true, getValue},         {u"set", true, setValue},
-    {u"has", true, hasKey},           {u"delete", true, deleteKey},
-    {u"clear", false, clearStore},    {u"reset", false, clearStore},
-    {u"keys", false, listKeys},       {u"values", false, listValues},
-    {u"entries", false, listEntries}, {u"length", false, countEntries},
-    {u"reload", false, reloadStore},  {u"save", false, saveStore},
+    {u"get", Takes::Key, getValue},            {u"set", Takes::Key, setValue},
+    {u"get_many", Takes::Keys, getMany},       {u"set_many", Takes::Entries, setMany},
+    {u"has", Takes::Key, hasKey},              {u"delete", Takes::Key, deleteKey},
+    {u"delete_many", Takes::Keys, deleteMany}, {u"clear", Takes::Nothing, clearStore},
+    {u"reset", Takes::Nothing, clearStore},    {u"keys", Takes::Nothing, listKeys},
+    {u"values", Takes::Nothing, listValues},   {u"entries", Takes::Nothing, listEntries},
+    {u"length", Takes::Nothing, countEntries}, {u"reload", Takes::Nothing, reloadStore},
+    {u"save", Takes::Nothing, saveStore},
 };
 
 const StoreCommand* findCommand(const QString& command) {
@@ -122,6 +180,54 @@
         if (command == entry.name) return &entry;
     }
     return nullptr;
+}
+
+// A list of keys, none of them twice; nullopt for anything else.
+std::optional<QStringList> keyList(const QJsonValue& given) {
+    if (!given.isArray()) return std::nullopt;
+    QStringList keys;
+    const QJsonArray items = given.toArray();
+    for (const QJsonValue item : items) {
+        if (!item.isString()) return std::nullopt;
+        keys.append(item.toString());
+    }
+    if (keys.removeDuplicates() != 0) return std::nullopt;
+    return keys;
+}
+
+// Reads a list of [key, value] pairs into the call; false when it is anything else or has a
+// key twice.
+bool readEntries(const QJsonValue& given, StoreCall& call) {
+    if (!given.isArray()) return false;
+    QJsonArray keys;
+    const QJsonArray entries = given.toArray();
+    for (const QJsonValue entry : entries) {
+        const QJsonArray pair = entry.toArray();  // empty when it is no array
+        if (pair.size() != 2) return false;
+        keys.append(pair.at(0));
+        call.values.append(pair.at(1));
+    }
+    std::optional<QStringList> distinct = keyList(keys);
+    if (distinct) call.keys = std::move(*distinct);
+    return distinct.has_value();
+}
+
+// Reads what the command takes into the call. Empty on success, else the argument error.
+QString readArguments(const QString& command, Takes takes, StoreCall& call) {
+    if (takes == Takes::Key) {
+        std::optional<QString> key = stringArg(call.args, "key"_L1);
+        if (!key) return argumentError(command, "key"_L1, u"expected a string"_s);
+        call.key = std::move(*key);
+    } else if (takes == Takes::Keys) {
+        std::optional<QStringList> keys = keyList(call.args.value("keys"_L1));
+        if (!keys)
+            return argumentError(command, "keys"_L1, u"expected an array of distinct strings"_s);
+        call.keys = std::move(*keys);
+    } else if (takes == Takes::Entries && !readEntries(call.args.value("entries"_L1), call)) {
+        return argumentError(command, "entries"_L1,
+                             u"expected an array of [key, value] pairs with distinct keys"_s);
+    }
+    return {};
 }
 
 // The commands addressed to an open store by its resource id ("rid").
@@ -142,14 +248,10 @@
         answer.reject(u"unknown command plugin:store|%1"_s.arg(command));
         return;
     }
-    QString key;
-    if (entry->takesKey) {
-        std::optional<QString> given = stringArg(args, "key"_L1);
-        if (!given) {
-            answer.reject(argumentError(command, "key"_L1, u"expected a string"_s));
-            return;
-        }
-        key = std::move(*given);
+    StoreCall call{registry, window, *rid, *store, args, answer};
+    if (const QString error = readArguments(command, entry->takes, call); !error.isEmpty()) {
+        answer.reject(error);
+        return;
     }
     // An automatic save of this window's changes failed since its last call: this call is
     // refused with that failure and does nothing. A save or a reload answers for itself.
@@ -159,7 +261,7 @@
             return;
         }
     }
-    entry->run(StoreCall{registry, window, *rid, *store, args, key, answer});
+    entry->run(call);
 }
 
 }  // namespace
